The field input tests cannot really work with two inputs at once. A second input in the same test leaves the first one open but rewrites the very file that it reads, and the reading helpers only ever read the newest input. So no test can show that several open files are read in turn without disturbing one another. Please make earlier inputs keep their own bytes and stay readable. Then cover alternating between two inputs, including long inputs, pushed-back bytes, fields cut at their length limit, an input already at its end, and closing one of the two.

The fixture promises more than it delivers. The comment on `useInput` says that an earlier input stays open and that a second call gets a new number, which suggests that a test can hold two inputs side by side. The number is indeed new, but the file behind it is not. Every call writes its bytes to `input.txt` and then opens `input.txt`, so two numbers end up referring to one file on disk, and that file holds only the latest bytes.

A small example shows the effect. Suppose a test calls `useInput("12 abc,x")`, keeps the number, and then calls `useInput("34 def,y")`. The second `writeFile` replaces the contents of `input.txt` while the first handle is open on it. If nothing has been read from the first number yet, its first integer is probably 34 rather than 12. With one file per input, the first number gives 12 and the second gives 34, whatever the order of opening.

The helpers have a matching limit. `nextInt` and `nextText` both select `number`, and `number` is overwritten by each `useInput`. Once a second input is open, the only way back to the first is to assign `number` by hand or to repeat the select-and-read sequence in the test. Neither is pleasant, and both hide which input a check is about.

This matters because the state being tested is split between two owners. `InputState` holds one `file` pointer for the whole process, while each `FileHandle` carries its own `stream`, `pushBack` bytes and `pushBackLength`. A mistake that kept a waiting byte or a position in the shared state would go unnoticed in the values read from a single input. It would show at once when two inputs alternate, so that is the arrangement I want to be able to write down.

For the file name I considered a counter in the fixture, but the file number already does the job. `freeFileNumber` returns a number that is not in use, so a name built from it cannot belong to an input that is still open. If a number is closed and reused, the old file is simply rewritten, which harms nobody because nothing is reading it. The only cost is that `useInput` has to choose the number before it writes the bytes. The `ASSERT_EQ` on `openFile` stays as it is.

For reading, I prefer `intFrom` and `textFrom`, which take the file number, with `nextInt` and `nextText` defined as the same reads on the newest input. Giving `nextInt` a default argument is not possible directly, since a non-static member cannot serve as a default. Returning a small object from `useInput` and reading only through it would force changes on every test that calls it. With the chosen shape, tests that use one input keep their wording, and the starting value 12345 and the text "previous" still reveal a read that leaves its target untouched.

The central test alternates between `12 abc,x` and `34 def,y`. After the integers 12 and 34 have been read, each handle should hold one pushed-back byte, the 'a' and the 'd' respectively. I then read the text from the second input before the first and expect "def" followed by "abc". Reading in reverse order is deliberate: a single shared slot holding the latest byte could still satisfy the second file, but the first would lose its 'a'. The final fields "x" and "y" show that both positions continue correctly.

Short inputs have a blind spot, because each one fits into the stream's buffer of 8192 bytes. After the first read, such a file is probably never consulted again, so a refill that goes wrong would not be seen. I therefore want two long inputs as well. The numbers 0 to 2999, each followed by a comma, take 13890 bytes, and the numbers 100000 to 102999 take 21000 bytes. Both exceed the buffer, so both streams have to be refilled while the other one is in the middle of its numbers.

That test asserts its own premise by comparing the length of the shorter input with `streamBufferSize`. If the buffer ever grows beyond it, the test then says so instead of silently checking less. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost byte would otherwise produce thousands of follow-up failures. After the last comma both inputs should read 0, as an input at its end does.

Fields that are cut at their maximum length deserve a case too, since the remainder has to wait in the right file. With `textFieldLength` x's followed by `y,5`, the first text is exactly 4096 bytes long and "y" is still to come. With 66 zeros followed by `78,6`, the first number field takes 67 characters and gives 7, which leaves the 8. Alternating between the two inputs should give the long text, 7, "y", 8, 5 and 6, in that order.

The test for the end of the file inside a field already opens three inputs one after another, which makes it a good place for a small extra check. After the other two have been read, I go back to the input with the unclosed quote and expect empty text again. That tells us that opening and reading further files does not revive an input that has already been exhausted.

Closing needs two directions. In the first, the selected input is closed and the other is read next: `5,6,7` gives 5, the second input gives 50 and is closed, and the first then gives 6. Selecting the closed number must return `errBadCall`, and a plain `readIntField` afterwards must still come from the first input and give 7. In the second direction, the input that is not selected is closed, and a read without a new selection must give 60 from `50,60`.

I leave out one tempting case, which is reopening a number whose previous file still had a pushed-back byte. The new file should certainly start clean, but whether that happens when the file is closed or when it is opened would still have to be checked, and it concerns the reuse of a number rather than two inputs being open together. It does not belong to this purpose.

The description at the top of the file also needs a small correction of emphasis. It says that the file's position and pushed-back byte persist across selections, which reads as if one file were involved. I want it to say that each open file keeps its own and that selections can alternate. The runtime itself needs no change: everything here relies on the declared behaviour of `FileHandle` and `InputState`, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks field input: selectInputFile chooses an open file number, and readIntField and
  * readTextField each take the next field from it. numberFieldValue converts a field's text to a
  * 32-bit value. Fields end at a comma or a line end; numbers also end at blanks, while text keeps
- * them. The file's position and its pushed-back byte persist across selections. A missing or
- * closed file reads as 0 or as empty text instead of failing.
+ * them. Each open file keeps its own position and pushed-back byte, so selections can alternate
+ * between inputs. A missing or closed file reads as 0 or as empty text instead of failing.
  */
 #include <climits>
 
@@ -17,21 +17,26 @@
 class FieldInput : public RuntimeFileTest {
  protected:
   // Each call opens on the lowest free number. An earlier input stays open, so a second useInput
-  // in the same test gets a new number.
+  // in the same test gets a new number. The file is named after its number, so the bytes of an
+  // input that is still open are not overwritten.
   void useInput(const std::string& bytes) {
-    writeFile("input.txt", bytes);
     number = freeFileNumber();
-    ASSERT_EQ(openFile("input.txt", modeReadText, accessDefault, 0, number, 0), 0);
-  }
-  int32_t nextInt() {
-    EXPECT_EQ(selectInputFile(number), 0);
+    const std::string name = "input" + std::to_string(number) + ".txt";
+    writeFile(name, bytes);
+    ASSERT_EQ(openFile(name, modeReadText, accessDefault, 0, number, 0), 0);
+  }
+  // nextInt and nextText read the newest input, intFrom and textFrom the one with the given number.
+  int32_t nextInt() { return intFrom(number); }
+  int32_t intFrom(int32_t input) {
+    EXPECT_EQ(selectInputFile(input), 0);
     // The starting values show whether the read overwrote the target.
     int32_t value = 12345;
     EXPECT_EQ(readIntField(&value), 0);
     return value;
   }
-  std::string nextText() {
-    EXPECT_EQ(selectInputFile(number), 0);
+  std::string nextText() { return textFrom(number); }
+  std::string textFrom(int32_t input) {
+    EXPECT_EQ(selectInputFile(input), 0);
     std::string text = "previous";
     // A size of -1 leaves the text uncut. FixedSizeTextTargetsAreCut shows 3 and 0 cutting it.
     EXPECT_EQ(readTextField(text, -1, 0), 0);
@@ -159,6 +164,7 @@
 
 TEST_F(FieldInput, EndOfFileInsideAField) {
   useInput("\"open, text ");
+  const int32_t unclosed = number;
   // An unclosed quote ends with the file, keeping what was read.
   EXPECT_EQ(nextText(), "open, text ");
   EXPECT_EQ(nextText(), "");
@@ -166,6 +172,8 @@
   EXPECT_EQ(nextInts(2), (Ints{12, 0}));
   useInput("7");
   EXPECT_EQ(nextInts(2), (Ints{7, 0}));
+  // Reading the other inputs does not revive the first one.
+  EXPECT_EQ(textFrom(unclosed), "");
 }
 
 TEST_F(FieldInput, TenMegabyteLineReadsInTextPiecesOf4096) {
@@ -184,6 +192,20 @@
   EXPECT_EQ(nextInt(), 42);
 }
 
+TEST_F(FieldInput, AFieldCutAtItsLimitContinuesAfterAnotherInput) {
+  useInput(std::string(textFieldLength, 'x') + "y,5");
+  const int32_t texts = number;
+  // The zeros and the 7 fill one number field, and the 8 is left for the next.
+  useInput(std::string(numberFieldLength - 1, '0') + "78,6");
+  const int32_t numbers = number;
+  EXPECT_EQ(textFrom(texts), std::string(textFieldLength, 'x'));
+  EXPECT_EQ(intFrom(numbers), 7);
+  EXPECT_EQ(textFrom(texts), "y");
+  EXPECT_EQ(intFrom(numbers), 8);
+  EXPECT_EQ(intFrom(texts), 5);
+  EXPECT_EQ(intFrom(numbers), 6);
+}
+
 TEST_F(FieldInput, FixedSizeTextTargetsAreCut) {
   useInput("abcdef,gh");
   std::string target;
@@ -200,6 +222,43 @@
   EXPECT_EQ(nextInt(), 12);
   EXPECT_EQ(fileHandleOf(number)->pushBackLength, 1);  // the 'a' waits
   EXPECT_EQ(nextText(), "abc");
+}
+
+TEST_F(FieldInput, InterleavedInputsKeepTheirOwnPositionAndPushedBackByte) {
+  useInput("12 abc,x");
+  const int32_t first = number;
+  useInput("34 def,y");
+  const int32_t second = number;
+  EXPECT_EQ(intFrom(first), 12);
+  EXPECT_EQ(intFrom(second), 34);
+  // Each file holds its own waiting byte: the 'a' and the 'd'.
+  EXPECT_EQ(fileHandleOf(first)->pushBackLength, 1);
+  EXPECT_EQ(fileHandleOf(second)->pushBackLength, 1);
+  EXPECT_EQ(textFrom(second), "def");
+  EXPECT_EQ(textFrom(first), "abc");
+  EXPECT_EQ(textFrom(first), "x");
+  EXPECT_EQ(textFrom(second), "y");
+}
+
+TEST_F(FieldInput, InterleavedInputsMayExceedTheStreamBuffer) {
+  std::string low;
+  std::string high;
+  for (int32_t i = 0; i < 3000; ++i) {
+    low += std::to_string(i) + ",";
+    high += std::to_string(100000 + i) + ",";
+  }
+  // Both streams must refill their buffers while the other input is partly read.
+  ASSERT_GT(low.size(), static_cast<size_t>(streamBufferSize));
+  useInput(low);
+  const int32_t first = number;
+  useInput(high);
+  const int32_t second = number;
+  for (int32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(intFrom(first), i);
+    ASSERT_EQ(intFrom(second), 100000 + i);
+  }
+  EXPECT_EQ(intFrom(first), 0);
+  EXPECT_EQ(intFrom(second), 0);
 }
 
 TEST_F(FieldInput, RefusedSelectionKeepsTheCurrentFile) {
@@ -243,6 +302,34 @@
   int32_t value = 99;
   EXPECT_EQ(readIntField(&value), 0);
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(FieldInput, ClosingTheSelectedInputLeavesTheOtherReadable) {
+  useInput("5,6,7");
+  const int32_t first = number;
+  useInput("50,60");
+  const int32_t second = number;
+  EXPECT_EQ(intFrom(first), 5);
+  EXPECT_EQ(intFrom(second), 50);
+  ASSERT_EQ(closeFile(second), 0);
+  EXPECT_EQ(intFrom(first), 6);
+  // The closed number is refused, so the first input stays selected.
+  EXPECT_EQ(selectInputFile(second), errBadCall);
+  int32_t value = 99;
+  EXPECT_EQ(readIntField(&value), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(FieldInput, ClosingAnotherInputKeepsTheSelection) {
+  useInput("5,6");
+  const int32_t first = number;
+  useInput("50,60");
+  EXPECT_EQ(intFrom(first), 5);
+  EXPECT_EQ(nextInt(), 50);
+  ASSERT_EQ(closeFile(first), 0);
+  int32_t value = 99;
+  EXPECT_EQ(readIntField(&value), 0);
+  EXPECT_EQ(value, 60);
 }
 
 // The number conversion on its own.
